In the two linked modes the compressor calculates the same gain twice for each frame, including the division, although both sides hear the same detector. The peak and RMS detector formulas are also written out separately for linked and per-side use, so a correction to one has to be repeated by hand, and the explanation of why the running sum is clamped stands beside only one of its three uses. I want each detector formula in one place and one gain calculation per frame when linked. The rendered sound must stay bit for bit the same in all four modes, and so must the stored state.

The inner function `compress` is a template on one integer, `kDetector`, which stands for four combinations: peak linked, RMS linked, peak per side and RMS per side. Those four are really two independent choices, the kind of detection and the number of detectors. Because the template parameter does not express that, every combination has its own branch, and the same arithmetic appears again with other variable names.

The peak envelope formula is written three times, once on the mean of the two sides and once each for left and right. The running-sum formula for RMS is also written three times. The comment that explains why the sum is clamped at zero stands only in the linked branch, so someone who reads the per-side branch sees the clamp without its reason. A later change to either recursion has to reach all of its copies, and nothing in the code enforces that.

The second problem is wasted work. In both linked branches `detector[0]` and `detector[1]` receive the same value, and the gain loop then runs for both sides regardless. Each pass derives a target, which needs a division whenever the detector is at or above 1, picks `attack` or `release`, and advances one gain. With equal detector values and equal starting gains, the second pass can only repeat the first.

The single gain depends on those starting gains being equal, so I check that first. `initialState` zeroes the record, `clearState` sets both gains to 1, and `setup` sets both to 1 whenever the mode word changes. Going from per side to linked changes the mode word, so two gains that have drifted apart never enter a linked run. Within a linked run both follow the same recursion from the same value. One gain can therefore serve both sides, as long as both fields are written back at the end of the block.

I make the template take `kRms` and `kSides`, where `kSides` is 1 for linked and 2 for per side. A small array `key` holds what each detector listens to: the mean of the sides when linked, or left and right as they are. One loop over `kSides` then runs the chosen detector and advances the matching gain. After that a second loop over the two output sides handles the delay line and applies the gain.

I consider separate detector types with their own load, step and store functions. They would also remove the duplication, but each would need code to copy its state in and out of `Compressor`, and for two short recursions that is more machinery than the arithmetic deserves. `if constexpr` is already how this function selects its detector, so I keep that mechanism and only give it the right parameters.

I also do not split the detector and the gain stage into two walks over the block. The comment above `compress` says that the recursions overlap in the CPU because they are independent of each other, and a single walk keeps that property. The gain calculation moves ahead of the lookahead read, which is harmless: the gain depends only on the detector, the coefficients and its previous value, and the delayed sample does not depend on the gain.

Exact rounding is the main constraint, because this synthesizer is meant to render the same bits wherever it is built. I keep the order of operations in every formula. The linked RMS input is still half the sum of the sides with `dsp::kAntiDenormal` added afterwards, the level is still the square root times `kRmsNormal` times `reciprocal` from left to right, and the output is still the delayed sample times `outputGain` times the gain. The arguments of `std::max` also keep their order, because with a NaN the order decides which operand comes back.

The window layout has to survive as well. When linked, the window holds single squares, and per side it holds pairs. Indexing with `kSides * rms + side` gives both layouts. With `rms` at 5, the linked mode reads and replaces element 5, while the per-side mode uses elements 10 and 11, exactly as the separate branches do now. The index must advance once per frame and not once per side, so its update stays outside the loop over the detectors.

An example shows the linked case. Take peak detection with both envelopes at 0, both gains at 1, `reciprocal` 4, `ratio` 0.5 and `attack` 0.5, and a frame with left 0.5 and right 0.3. The mean is 0.4, so the detector value is 1.6 and the target is 1 / 1.3, about 0.769. The gain falls to about 0.885. The present code goes through that calculation twice and stores the same number in both gains; the new code calculates it once, applies it to both sides and stores it in both fields.

The same frame per side gives different values for left and right. The left detector is 2.0, its target is about 0.667 and its gain becomes about 0.833. The right detector is 1.2, its target is about 0.909 and its gain becomes about 0.955. Both the present and the new code need two calculations here, and the new loop runs twice with `kSides` equal to 2. This mode therefore gets no cheaper, but it shares its formulas with the linked one.

Writing the state back needs some care. A linked peak run advances only the first envelope, but both elements of `peaks` are loaded at the start, so storing both leaves the right field at its old value, as today. The running sums behave the same way. For the gains I store `gains[0]` on the left and `gains[kSides - 1]` on the right, which repeats the single gain when linked. The only input that would behave differently is a record whose two gain fields are set unequal by hand before a linked run, and the compressor's own functions do not produce that.

In `process`, the four cases keep their numbers and select the matching pair of template arguments. Since `compress<false, 1>` says little at the point of call, I add a short comment that bit 0 of the mode word selects RMS and bit 1 selects per side. The comments at the top of the file and above `compress` speak of one value per side and of both gains, so they have to change to match the new structure.

A useful test runs each of the four modes against a plain reference that keeps two gains and compares output and state by bit pattern. The RMS runs should last longer than 8192 frames so that the index wraps, and the input should have different left and right signals that cross the threshold in both directions. I would also assert that `gainLeft` equals `gainRight` after a linked run, and that going from per side to linked through `setup` still starts both gains from 1.

@@ -1,6 +1,7 @@
-// Compressor. The detector gives one value per side and frame, in units of the
-// threshold; the gain stage reads the delayed signal from the lookahead line and
-// smooths the gain toward the target the detector asks for.
+// Compressor. The detector gives one value per frame when the sides are linked and
+// one per side otherwise, in units of the threshold; each value has a gain that is
+// smoothed toward the target it asks for, and the gains are applied to the delayed
+// signal from the lookahead line.
 #include "synth/compressor.h"
 
 #include <algorithm>
@@ -18,10 +19,13 @@
 constexpr float kPeakDecay = 0.9998f;
 constexpr float kRmsNormal = 0.011048543f;  // 1 / sqrt(8192)
 
-// Detector and gain stage in one walk over the block, per detector mode. The
-// recursions (envelope or running sums, the lookahead line, both gains) are
-// independent of each other, so they overlap in the CPU.
-template <int kDetector>
+// Detector and gain stage in one walk over the block, for peak or RMS detection and
+// for one detector (linked) or two (per side). The recursions (envelopes or running
+// sums, the lookahead line, the gains) are independent of each other, so they
+// overlap in the CPU. When linked, both gains of the record are always equal: a
+// change of mode word sets both to 1 and every block writes both back. So a single
+// gain is computed and serves both sides.
+template <bool kRms, int kSides>
 void compress(Compressor& c, float* frames, uint32_t frameCount) {
     constexpr int32_t kRmsMask = static_cast<int32_t>(Compressor::kRmsFrames - 1);
     const float reciprocal = c.thresholdReciprocal;
@@ -30,8 +34,8 @@
     const float attack = c.attack;
     const float release = c.release;
     const int32_t lookahead = c.lookahead;
-    float peakL = c.peakLeft, peakR = c.peakRight;
-    float sumL = c.rmsSumLeft, sumR = c.rmsSumRight;
+    float peaks[2] = {c.peakLeft, c.peakRight};
+    float sums[2] = {c.rmsSumLeft, c.rmsSumRight};
     int32_t rms = c.rmsIndex;
     float gains[2] = {c.gainLeft, c.gainRight};
     int32_t k = c.lookaheadIndex;
@@ -40,38 +44,35 @@
     for (uint32_t i = 0; i < frameCount; ++i) {
         const float left = frames[2 * i];
         const float right = frames[2 * i + 1];
-        float detector[2];
-        if constexpr (kDetector == 0) {  // peak, linked
-            peakL =
-                std::max(std::fabs((left + right) / 2.0f), peakL * kPeakDecay + dsp::kAntiDenormal);
-            detector[0] = detector[1] = peakL * reciprocal;
-        } else if constexpr (kDetector == 1) {  // RMS, linked
-            const float m = (left + right) / 2.0f + dsp::kAntiDenormal;
-            const float square = m * m;
-            // Rounding can leave the running sum a hair below zero after a loud
-            // passage; its square root would then poison the gain for good.
-            sumL = std::max(sumL - window[rms] + square, 0.0f);
-            window[rms] = square;
-            rms = (rms + 1) & kRmsMask;
-            detector[0] = detector[1] = std::sqrt(sumL) * kRmsNormal * reciprocal;
-        } else if constexpr (kDetector == 2) {  // peak, per side
-            peakL = std::max(std::fabs(left), peakL * kPeakDecay + dsp::kAntiDenormal);
-            peakR = std::max(std::fabs(right), peakR * kPeakDecay + dsp::kAntiDenormal);
-            detector[0] = peakL * reciprocal;
-            detector[1] = peakR * reciprocal;
-        } else {  // RMS, per side
-            const float ml = left + dsp::kAntiDenormal;
-            const float mr = right + dsp::kAntiDenormal;
-            const float sl = ml * ml;
-            const float sr = mr * mr;
-            sumL = std::max(sumL - window[2 * rms] + sl, 0.0f);
-            sumR = std::max(sumR - window[2 * rms + 1] + sr, 0.0f);
-            window[2 * rms] = sl;
-            window[2 * rms + 1] = sr;
-            rms = (rms + 1) & kRmsMask;
-            detector[0] = std::sqrt(sumL) * kRmsNormal * reciprocal;
-            detector[1] = std::sqrt(sumR) * kRmsNormal * reciprocal;
+        float key[kSides];  // what each detector listens to
+        if constexpr (kSides == 1) {
+            key[0] = (left + right) / 2.0f;
+        } else {
+            key[0] = left;
+            key[1] = right;
         }
+        for (int side = 0; side < kSides; ++side) {
+            float d;
+            if constexpr (kRms) {
+                const float x = key[side] + dsp::kAntiDenormal;
+                const float square = x * x;
+                float& oldest = window[kSides * rms + side];
+                // Rounding can leave the running sum a hair below zero after a loud
+                // passage; its square root would then poison the gain for good.
+                sums[side] = std::max(sums[side] - oldest + square, 0.0f);
+                oldest = square;
+                d = std::sqrt(sums[side]) * kRmsNormal * reciprocal;
+            } else {
+                peaks[side] = std::max(std::fabs(key[side]),
+                                       peaks[side] * kPeakDecay + dsp::kAntiDenormal);
+                d = peaks[side] * reciprocal;
+            }
+            const float target = d < 1.0f ? 1.0f : 1.0f / (1.0f + (d - 1.0f) * ratio);
+            float& g = gains[side];
+            const float factor = target < g ? attack : release;
+            g = g + (target - g) * factor;
+        }
+        if constexpr (kRms) rms = (rms + 1) & kRmsMask;
 
         // Both sides share the lookahead index sequence; the line holds
         // lookahead + 1 frames.
@@ -82,22 +83,17 @@
         for (int side = 0; side < 2; ++side) {
             const float delayed = slot[side];
             slot[side] = input[side] * reciprocal;
-            const float d = detector[side];
-            const float target = d < 1.0f ? 1.0f : 1.0f / (1.0f + (d - 1.0f) * ratio);
-            float& g = gains[side];
-            const float factor = target < g ? attack : release;
-            g = g + (target - g) * factor;
-            frames[2 * i + side] = delayed * outputGain * g;
+            frames[2 * i + side] = delayed * outputGain * gains[kSides == 1 ? 0 : side];
         }
     }
 
-    c.peakLeft = peakL;
-    c.peakRight = peakR;
-    c.rmsSumLeft = sumL;
-    c.rmsSumRight = sumR;
+    c.peakLeft = peaks[0];
+    c.peakRight = peaks[1];
+    c.rmsSumLeft = sums[0];
+    c.rmsSumRight = sums[1];
     c.rmsIndex = rms;
     c.gainLeft = gains[0];
-    c.gainRight = gains[1];
+    c.gainRight = gains[kSides - 1];
     c.lookaheadIndex = k;
 }
 
@@ -143,18 +139,19 @@
 
 void Compressor::process(float* frames, uint32_t frameCount) {
     if (isOff()) return;
+    // Bit 0 selects RMS instead of peak detection, bit 1 per side instead of linked.
     switch (mode & 3) {
         case 0:
-            compress<0>(*this, frames, frameCount);
+            compress<false, 1>(*this, frames, frameCount);
             break;
         case 1:
-            compress<1>(*this, frames, frameCount);
+            compress<true, 1>(*this, frames, frameCount);
             break;
         case 2:
-            compress<2>(*this, frames, frameCount);
+            compress<false, 2>(*this, frames, frameCount);
             break;
         default:
-            compress<3>(*this, frames, frameCount);
+            compress<true, 2>(*this, frames, frameCount);
             break;
     }
 }
